The dump leaves out lines that are all 0 and lines that are all 0xFFFF, and it stops before the last 16 bytes of the bank. Someone reading tovk.dmp therefore cannot tell whether a missing line held zeros or ones, and the final line is never there to check. Please add a command-line option, `-a`, that writes every whole 16-byte line of the bank and says in the dump that it did so. Without arguments the output should stay as it is. Any other argument, which is ignored today, should print a short usage text and end with exit status 1.

WriteDump walks the bank in steps of 16 bytes and skips a line when `allZero || allOnes` holds. The two cases share one `continue`, so the file shows the same thing for both: a jump in the offsets. For a memory dump that is a real loss of information. Zeros probably mean cleared memory, while 0xFFFF words may just as well mean memory that does not answer, and a reader who is diagnosing a board wants to know which one it was.

The loop condition is the second gap. It runs while `i + 16 < length`, so a bank whose length is a multiple of 16 loses its last line whatever that line holds. The comment above the function says so openly, which means the short form is intended. I therefore leave it as the default and do not treat it as a bug. Existing dumps are probably compared by eye or with a text tool, and extra lines would disturb that comparison.

The choice has to come from somewhere, and `main` takes no arguments today. A third question after the device and module numbers would fit the interactive style, but it would break anyone who pipes two numbers into the program, and it would bother every user with a rarely needed choice. A command-line option costs nothing when it is absent. I check it before the banner, so a mistyped option ends the run before any question is asked or any device is opened.

I also considered marking each gap in the default output, for example with a short note that gives the skipped value. That would answer the question about 0 and 0xFFFF, but it would change the default text and still leave out the last line. Passing a `full` flag to WriteDump handles both with one condition each. The skip becomes `!full && (allZero || allOnes)`, and the loop bound becomes `i + 16 <= length` when `full` is set. When it is not set, both expressions reduce to what they are now.

Take a bank of 0x8000 bytes whose line at 0x0010 is all zeros. At present nothing is written for 0x0010, and the last offset considered is 0x7FE0, because 0x7FF0 + 16 equals the length and fails the strict comparison. With `-a` the dump holds a line starting `0010: ` followed by eight groups of `0000`, and it goes on to 0x7FF0. If the line at 0x0020 is all ones, it appears as eight groups of `FFFF`, so the two cases can finally be told apart.

The bounds stay safe in full mode. A line is read only if all 16 of its bytes lie inside `length`, so a length of 0 gives no lines at all. If a length were not a multiple of 16, the incomplete tail would still be left out, which is why I speak of whole lines. The blank line before 0x4000, 0x5000, 0x6000 and 0x7000 comes after the skip, so in full mode it always appears when the bank reaches those offsets, even if the line there is all zeros.

A dump file may be read long after the run, so the file itself should say which form it has. WriteDump writes one sentence ahead of the lines when `full` is set, and nothing extra otherwise. Arguments are a change for callers too: today the program ignores whatever follows its name, whereas now anything other than `-a` is reported with a usage text and exit status 1. Silently ignoring a typo would produce a short dump that the user takes for a full one. Giving `-a` twice is harmless.

A test should call WriteDump, or run the tool against a fake mapping, with a small bank that has one all-zero line, one all-ones line, one mixed line and a last line with data. Without the flag only the mixed line may appear. With it all four must appear in offset order, after the sentence. Lengths of 0 and 16 are worth pinning down as well: the first gives no lines in either form, and the second gives one line only in full mode. A run with an unknown argument should end with status 1 before it asks for the device number.

@@ -1,7 +1,9 @@
 // tovk.cpp: dumps one bank of a local board, mapped through the kernel
 // driver interface, as hex words to "tovk.dmp", headed by the module's
-// identification block when the bank holds one.
+// identification block when the bank holds one. Lines all 0 or all 0xFFFF and
+// the last 16 bytes are left out, unless the option -a asks for every line.
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "kerneldev.h"
@@ -37,10 +39,12 @@
   fprintf(f, "\n");
 }
 
-// Lines of eight 16-bit words; lines all 0 or all 0xFFFF are left out. The
-// last 16 bytes of the bank are not dumped.
-void WriteDump(FILE* f, const volatile BYTE* bank, unsigned long length) {
-  for (unsigned long i = 0; i + 16 < length; i += 16) {
+// Lines of eight 16-bit words. With `full`, every whole line of the bank,
+// after a sentence that says so. Otherwise lines all 0 or all 0xFFFF are left
+// out, and the last 16 bytes of the bank are not dumped.
+void WriteDump(FILE* f, const volatile BYTE* bank, unsigned long length, bool full) {
+  if (full) fprintf(f, "Every line is shown, those all 0 or all FFFF included\n\n");
+  for (unsigned long i = 0; full ? i + 16 <= length : i + 16 < length; i += 16) {
     const volatile WORD* line = reinterpret_cast<const volatile WORD*>(bank + i);
     WORD words[8];
     bool allZero = true, allOnes = true;
@@ -49,7 +53,7 @@
       allZero = allZero && words[k] == 0;
       allOnes = allOnes && words[k] == 0xFFFF;
     }
-    if (allZero || allOnes) continue;
+    if (!full && (allZero || allOnes)) continue;
     if (i == 0x4000 || i == 0x5000 || i == 0x6000 || i == 0x7000) fprintf(f, "\n");
     fprintf(f, "%04lX: ", i);
     for (WORD w : words) fprintf(f, "%04X ", w);
@@ -57,9 +61,27 @@
   }
 }
 
+// Sets *full when -a is given. Any other argument is reported with the usage
+// text, and the result is false.
+bool ReadOptions(int argc, char** argv, bool* full) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-a") != 0) {
+      printf("Unknown argument: %s\n", argv[i]);
+      puts("Usage: tovk [-a]");
+      puts("  -a  dump every line, those all 0 or all FFFF and the last included");
+      return false;
+    }
+    *full = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool full = false;
+  if (!ReadOptions(argc, argv, &full)) return 1;
+
   puts("ZAVTRONIC Dual-Port RAM hex dump (tovk)\n");
   puts("---  Output will be written to the file tovk.dmp  ---\n");
   int deviceIn = 0, bankIn = 0;
@@ -104,7 +126,7 @@
   fprintf(f, "\nFor device %d, bank %d, at time %s\n", device, bank, when);
   const volatile BYTE* bytes = static_cast<const volatile BYTE*>(memory);
   WriteIdentification(f, bytes, length);
-  WriteDump(f, bytes, length);
+  WriteDump(f, bytes, length, full);
   fclose(f);
   // The device stays open until the process ends.
   return 0;
